encode_png refuses any picture whose compressed stream passes 0x7fffffff bytes: it throws "PNG encoding failed: picture too large" after all the compression is done. That figure is the limit of a single PNG chunk, not of a PNG file. Large scans and stitched pictures, above all at low compression levels, should come out as valid files instead. Pictures with more than 4 GiB in one row should also be encoded completely, even if level 1 is slower for them. Pictures whose stream fits in one chunk today must keep the same bytes, with a single IDAT chunk.

encode_png adds up the deflated strips plus six bytes for the zlib header and the Adler-32, and throws when the sum passes 0x7fffffff. It then writes one IDAT length, the stream and one CRC. The check is right for that layout, because a PNG chunk length may not exceed 2^31 - 1. The layout itself is what makes the picture "too large".

The PNG format already has the remedy. The zlib stream may be spread over any number of consecutive IDAT chunks, and a decoder joins their data before inflating it. The chunk boundaries carry no meaning, so they may fall anywhere, even inside a strip or inside the Adler-32.

One simple choice would be an IDAT chunk per strip. I decide against it because it would change the bytes of every file with more than one strip and add twelve bytes for each further strip. It would not be sufficient either, since a strip made of one enormous row can exceed the chunk limit by itself. Cutting by byte count handles both cases, and a stream that fits still gets exactly one chunk.

The total is known before anything is written, because the strips are already deflated at that point. A small writer that is given stream_bytes can therefore put the right length at the start of each chunk and never has to go back to fill it in. It appends data until the chunk is full, writes that chunk's CRC, and starts the next chunk only when more bytes arrive. No empty IDAT chunk appears when the stream ends exactly on the limit.

Take a stream_bytes of 3,000,000,000. The present code throws. The new code writes an IDAT chunk of 2,147,483,647 bytes and a second one of 852,516,353 bytes, each with its own CRC. With a stream_bytes of 1,000, both the present and the new code write a single chunk of length 1,000 over the same data. Its CRC is also the same, because running the CRC piece by piece over the type and the data gives the value that one pass gives.

Removing the throw alone would be a mistake, because the check also hides a second limit. zlib's avail_in and avail_out are uInt, and the code casts raw.size() and out.size() to that type. When a strip holds more than 4 GiB, which probably means a single very wide row, those casts drop the upper bits.

Consider an 8-bit RGB row 1,500,000,000 pixels wide at level 2. With its filter byte it is 4,500,000,001 bytes, so avail_in becomes 205,032,705 and deflate sees less than a twentieth of the row. The output buffer is also larger than 4 GiB, so out.size() - z.avail_out comes to at least 4,294,967,296. Today that inflated size trips the "too large" check. Without the check, the same arithmetic would produce a broken file and report no error.

For zlib the answer is a loop that hands over input and output in counts that fit. While input remains beyond the current piece it passes Z_NO_FLUSH, and with the final piece it passes Z_FINISH or Z_SYNC_FLUSH as now. In the example the first call offers 4,294,967,295 bytes and later calls offer what is left, so the whole row is compressed. An ordinary strip still goes through in one call with the same flush value.

The loop needs a careful end condition. For the last strip it is Z_STREAM_END. For the others, all input must be taken and avail_out must be nonzero, because zlib guarantees a complete flush only when it leaves output room unused. Any other status still raises "PNG encoding failed: compression failed", and so does a full buffer with work left to do. deflateBound plus sixteen bytes should leave room to spare, so I expect a full buffer only if something is really wrong.

ISA-L has the same width of counter: its avail_out is cast to uint32_t here, and its input count is probably set the same way. I could feed it in pieces as well, but its running totals are, I believe, also 32-bit, and I do not want a file's validity to rest on how they wrap. Instead, isal_compresses takes the strip's size and declines anything above 0xffffffff bytes. Such a strip goes to zlib at level 1, which is slower but still gives raw deflate that joins the other strips. The public description says level 1 is ISA-L's, so this is an exception, but only for strips that cannot be encoded today.

One more place follows from that. The output buffer belongs to the thread's scratch and is reused, so after a huge zlib strip it can be larger than 4 GiB when ISA-L next uses it. Casting out.size() - written would then go wrong for a perfectly ordinary picture. I cap what ISA-L is offered in one call and count written from that offer. With a cap, avail_out reaching zero no longer proves that the buffer is full, so the buffer doubles only when written equals out.size().

The reserve has to count the chunks as well. For one IDAT chunk it comes to kHeadBytes, the stream and two times kChunkBytes, exactly as now, where the second kChunkBytes is for IEND. Each further IDAT chunk adds twelve bytes. Each strip's memory is still released as soon as it is copied, which matters more at these sizes because the strips and the finished file overlap in memory.

Callers notice little. The bench, the image writers and the plot code pass the same rows and options, and the signatures do not change. What disappears is the RuntimeError saying "picture too large"; code that relied on it as a size guard would now receive a very large string, though I doubt that any does. A picture that does not fit in memory can still fail on allocation.

Tests should pin down the ordinary case first: walk the chunks of a small multi-strip file, expect exactly one IDAT chunk with a correct CRC, and decode it at level 1, at another zlib level and with rle. The large case needs several gigabytes of memory, so it belongs in an optional test. A level 0 picture of about 2.5 billion grey pixels is enough to pass the limit. That test should expect two adjacent IDAT chunks, the first of 2,147,483,647 bytes, and a stream that inflates to the filtered rows.

@@ -91,6 +91,53 @@
 
 constexpr size_t kHeadBytes = 8 + 25 + 21;  // signature, IHDR, pHYs
 constexpr size_t kChunkBytes = 12;          // length, type and CRC
+constexpr size_t kMaxChunkData = 0x7fffffff;  // the most data a PNG chunk may hold
+
+// The most bytes the compressors take or give in one call: they count the
+// bytes at hand in 32 bits.
+constexpr size_t kMaxCount = 0xffffffff;
+
+// Writes the zlib stream as IDAT chunks: a single one while the stream fits,
+// otherwise full chunks and a last one with the rest. The stream's size is
+// given beforehand, so that a chunk's length is known when the chunk begins;
+// exactly that many bytes are to be appended.
+class IdatWriter {
+ public:
+  IdatWriter(std::string& out, size_t stream_bytes) : out_(out), left_(stream_bytes) {}
+
+  // The chunks a stream of this size takes.
+  static size_t chunks(size_t stream_bytes) {
+    return (stream_bytes + kMaxChunkData - 1) / kMaxChunkData;
+  }
+
+  // The stream's next bytes; a chunk may end anywhere within them.
+  void append(const char* data, size_t size) {
+    while (size > 0) {
+      if (room_ == 0) begin_chunk();
+      const size_t n = std::min(size, room_);
+      out_.append(data, n);
+      crc_ = libdeflate_crc32(crc_, data, n);
+      data += n;
+      size -= n;
+      room_ -= n;
+      if (room_ == 0) put_u32(out_, crc_);
+    }
+  }
+
+ private:
+  void begin_chunk() {
+    room_ = std::min(left_, kMaxChunkData);
+    left_ -= room_;
+    put_u32(out_, static_cast<uint32_t>(room_));
+    out_.append("IDAT", 4);
+    crc_ = libdeflate_crc32(0, "IDAT", 4);
+  }
+
+  std::string& out_;
+  size_t left_;      // bytes of the stream in chunks not yet begun
+  size_t room_ = 0;  // bytes the current chunk still takes
+  uint32_t crc_ = 0;
+};
 
 uint8_t filter_type(PngFilter f) {
   switch (f) {
@@ -288,7 +335,10 @@
 
 // Level 1 without the run-length strategy goes to ISA-L: as small as zlib's
 // level 1 on pictures and figures, and four to five times faster.
-bool isal_compresses(const PngOptions& options) { return options.level == 1 && !options.rle; }
+// A strip beyond its 32-bit counts (a single huge row) is left to zlib.
+bool isal_compresses(const PngOptions& options, size_t raw_bytes) {
+  return options.level == 1 && !options.rle && raw_bytes <= kMaxCount;
+}
 
 // `raw` deflated by ISA-L into `out`, ending on a sync flush or finished
 // when `last`; the number of bytes written. `out` only grows: it is not
@@ -304,21 +354,54 @@
   if (out.size() < room) out.resize(room);
   size_t written = 0;
   for (;;) {
+    // `out` may be larger than the count can say, left so by a huge strip.
+    const size_t offered = std::min(out.size() - written, kMaxCount);
     st.next_out = out.data() + written;
-    st.avail_out = static_cast<uint32_t>(out.size() - written);
+    st.avail_out = static_cast<uint32_t>(offered);
     if (isal_deflate(&st) != COMP_OK) {
       throw RuntimeError("PNG encoding failed: compression failed");
     }
-    written = out.size() - st.avail_out;
+    written += offered - st.avail_out;
     // Room left over means that all input is flushed.
     const bool done =
         last ? st.internal_state.state == ZSTATE_END
              : st.avail_in == 0 && (st.avail_out != 0 || st.internal_state.state == ZSTATE_NEW_HDR);
     if (done) break;
     if (st.avail_out != 0) throw RuntimeError("PNG encoding failed: compression failed");
-    out.resize(out.size() * 2);  // more output than room: go on with more
+    // More output than room: go on with more.
+    if (written == out.size()) out.resize(out.size() * 2);
   }
   return written;
+}
+
+// `raw` deflated by zlib into `out`, ending on a sync flush or finished when
+// `last`; the number of bytes written. One call does it, unless there are
+// more bytes than zlib counts at a time.
+size_t zlib_deflate_strip(z_stream& z, std::vector<uint8_t>& raw, bool last,
+                          std::vector<uint8_t>& out) {
+  out.resize(deflateBound(&z, static_cast<uLong>(raw.size())) + 16);
+  size_t taken = 0, written = 0;
+  for (;;) {
+    const size_t given = std::min(raw.size() - taken, kMaxCount);
+    const size_t offered = std::min(out.size() - written, kMaxCount);
+    z.next_in = raw.data() + taken;
+    z.avail_in = static_cast<uInt>(given);
+    z.next_out = out.data() + written;
+    z.avail_out = static_cast<uInt>(offered);
+    // Only the end of the input is flushed.
+    const bool at_end = taken + given == raw.size();
+    const int status = deflate(&z, !at_end ? Z_NO_FLUSH : last ? Z_FINISH : Z_SYNC_FLUSH);
+    if (status != Z_OK && status != Z_STREAM_END) {
+      throw RuntimeError("PNG encoding failed: compression failed");
+    }
+    taken += given - z.avail_in;
+    written += offered - z.avail_out;
+    // Room left over means that the flush is complete.
+    const bool done =
+        last ? status == Z_STREAM_END : taken == raw.size() && z.avail_out != 0;
+    if (done) return written;
+    if (written == out.size()) throw RuntimeError("PNG encoding failed: compression failed");
+  }
 }
 
 // Rows [r0, r1) filtered and deflated (raw deflate, ending on a sync flush,
@@ -357,22 +440,11 @@
   strip.adler = libdeflate_adler32(1, raw.data(), raw.size());
 
   std::vector<uint8_t>& out = scratch.out;
-  if (isal_compresses(options)) {
-    const size_t written = isal_deflate_strip(scratch, raw, last, out);
-    strip.deflated.assign(reinterpret_cast<const char*>(out.data()), written);
-    return;
-  }
-  z_stream& z = scratch.stream(options.level, options.rle);
-  out.resize(deflateBound(&z, static_cast<uLong>(raw.size())) + 16);
-  z.next_in = raw.data();
-  z.avail_in = static_cast<uInt>(raw.size());
-  z.next_out = out.data();
-  z.avail_out = static_cast<uInt>(out.size());
-  const int status = deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
-  if (status != (last ? Z_STREAM_END : Z_OK) || z.avail_in != 0) {
-    throw RuntimeError("PNG encoding failed: compression failed");
-  }
-  strip.deflated.assign(reinterpret_cast<const char*>(out.data()), out.size() - z.avail_out);
+  const size_t written =
+      isal_compresses(options, raw.size())
+          ? isal_deflate_strip(scratch, raw, last, out)
+          : zlib_deflate_strip(scratch.stream(options.level, options.rle), raw, last, out);
+  strip.deflated.assign(reinterpret_cast<const char*>(out.data()), written);
 }
 
 }  // namespace
@@ -422,29 +494,27 @@
   }
   if (failure) std::rethrow_exception(failure);
 
-  // The file in one buffer: its head, then the IDAT chunk holding the zlib
-  // header (deflate, 32 KiB window, no dictionary), the strips and the
-  // Adler-32 of all the filtered rows, then IEND.
+  // The file in one buffer: its head, then the IDAT chunks (one, unless the
+  // stream is larger than a chunk may be) holding the zlib header (deflate,
+  // 32 KiB window, no dictionary), the strips and the Adler-32 of all the
+  // filtered rows, then IEND.
   size_t stream_bytes = 2 + 4;
   for (const Strip& p : parts) stream_bytes += p.deflated.size();
-  if (stream_bytes > 0x7fffffff) throw RuntimeError("PNG encoding failed: picture too large");
   std::string out;
-  out.reserve(kHeadBytes + stream_bytes + 2 * kChunkBytes);
+  out.reserve(kHeadBytes + stream_bytes + (IdatWriter::chunks(stream_bytes) + 1) * kChunkBytes);
   put_head(out, rows.width, rows.height, rows.channels, rows.bit_depth, options.dpi);
-  put_u32(out, static_cast<uint32_t>(stream_bytes));
-  out.append("IDAT", 4);
-  const size_t stream_at = out.size();
-  out.append("\x78\x01", 2);
+  IdatWriter idat(out, stream_bytes);
+  idat.append("\x78\x01", 2);
   uLong adler = parts[0].adler;
   for (size_t s = 0; s < parts.size(); ++s) {
-    out += parts[s].deflated;
+    idat.append(parts[s].deflated.data(), parts[s].deflated.size());
     if (s > 0)
       adler = adler32_combine(adler, parts[s].adler, static_cast<z_off_t>(parts[s].raw_bytes));
     std::string().swap(parts[s].deflated);
   }
-  put_u32(out, static_cast<uint32_t>(adler));
-  put_u32(out, libdeflate_crc32(libdeflate_crc32(0, "IDAT", 4), out.data() + stream_at,
-                                out.size() - stream_at));
+  std::string checksum;
+  put_u32(checksum, static_cast<uint32_t>(adler));
+  idat.append(checksum.data(), checksum.size());
   put_chunk(out, "IEND", nullptr, 0);
   return out;
 }
